Some tests of the replacement module can pass without testing what they claim. The check that a fresh work file is locked also passes when that file cannot be opened. The file mode tests can lose their meaning through the caller's umask or a failed chmod, and a failed assertion can leave a changed umask behind for later tests. The commit test compares only file names, so an unreplaced target can go unnoticed. These checks should succeed only for the reason they state, including that both work names are locked, because these tests guard users' dictionaries.

The clearest fault is the lock probe in `StaleWorkFileIsReplacedByAFreshOne`. It opens `D.$$$` a second time, calls `flock` with `LOCK_EX | LOCK_NB`, and expects a result other than 0. The result of `open` is never looked at, and "not 0" covers every way in which `flock` can fail, not just a conflict with another holder.

Take a run in which that second `open` fails. `other` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` succeeds. The test then reports that the fresh file is locked although no lock was ever tried. With the new check, the same run stops at `ASSERT_GE(fd, 0)`. When the file does open and the module holds its lock, `flock` fails with `EWOULDBLOCK`, and that is the one value I accept.

I put the probe into a fixture method, `ExpectLocked`, next to `HoldLock`, because a second test needs it. `AbandonAndTheSignalHandlersRemovalTakeOnlyTheRunsOwnFiles` says in a comment that one of its two work names locks the dictionary being read, yet the only check there is on the list of names. An unlocked `D.$$$` would satisfy that list equally well. The module's contract is that a replacement locks the work name of its target, and that of its source when the base differs, so both `D.$$$` and `O.$$$` must refuse another holder at that point.

The probe must not disturb what it examines. An `flock` lock belongs to the open file description, so closing the probe's own descriptor leaves the module's lock alone. The method reads `errno` straight after `flock` and closes the descriptor before the comparison. If the lock is wrongly free and the probe takes it, the close gives it up again, so the rest of the test does not run against a lock of its own making. For that case I record 0 as the error, since `errno` has no meaning after a successful call.

The second weakness is the umask. The stale-file test sets it to 022, begins the replacement under `ASSERT_TRUE`, and restores the old mask on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped and every later test in that process runs under 022. One failure could then change how other tests behave, which makes the first failure harder to read.

Moving the restoring line above the assertion would mean keeping the `ReplaceError` in a variable and remembering the order in every test that sets a mask. A small scope object, `ScopedUmask`, fits better: its constructor sets the mask and its destructor restores the earlier one on every way out of the scope, including the early return of an assertion. In the stale-file test the mask now stays at 022 until the test ends. That is harmless, because after the begin the test only inspects the file.

The same object closes a gap in `ReplacedFilesOwnerAndModeAreKept`, which gives the old file mode 0640 and never pins the mask. New files start from 0666 less the umask. Under a caller's mask of 027 that is already 0640, so a commit that forgot to copy the mode would leave the very value that the test presumably expects at its end. With the mask at 022 a new file starts as 0644, and 0640 can then come only from the replaced file.

Both mode tests also ignore the result of `chmod`. In the stale-file test that matters: the 0600 on the leftover file is what tells a file made anew from the old one truncated and reused. If `chmod` failed under a usual mask, the leftover would be 0644, and a reused file would pass both the size check and the mode check. Asserting that `chmod` returns 0 keeps that distinction real. I assert on `stat` as well, because a failed `stat` leaves the zeroed structure in place, and its `st_size` of 0 would satisfy the size check.

The third weakness is at the end of the abandon test. It calls `CommitReplacement(true)`, drops the result, runs the two removals, and compares the names with `D.DIC`, `O.BAK` and `O.DIC`. Suppose the commit makes the backup by hard link and its rename then fails, and suppose `RemoveWorkFilesNow` wrongly deletes `O.$$$` although the commit has begun. The directory then holds exactly those three names, so the present check passes while `O.DIC` still contains "other".

With the new checks that run fails twice: `done.renamed` is false, and `O.DIC` reads "other" where the empty string is expected. In a correct run the work file was never written, so `O.DIC` is empty and `O.BAK` holds "other", just as the comment above the commit already says. I check `backed_up` and `renamed` right after the commit and read the contents after the two removals, so that the contents also show what the removals left behind.

I keep `EndReplacement` out of that test, since its purpose is the moment between commit and end. The checks that exist now stay or become stricter. The expected size of 0, the mode 0644 and the abandon test's three lists of names are unchanged, and the `EXPECT_NE` on `flock` gives way to a comparison with one exact error.

Beyond that, the only new requirement is `<cerrno>`, for `errno` and `EWOULDBLOCK`. Nothing in the module itself has to change, because each new expectation follows from what its interface promises. `ExpectLocked` returns `void`, so its `ASSERT_GE` is allowed there and ends only the method. The abandon test then still goes on to remove its files, and a failed probe does not leave a replacement begun for the second round of the loop.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's file mode mask and puts the earlier one back at the end of the scope. A failed
+// ASSERT ends the scope too, so no later test runs under a mask left behind by this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Runs real replacements in a scratch folder and judges them by what is left there: names, bytes,
 // inodes, modes and the error returned. The calls under test pass no handle between them, so the
@@ -47,6 +61,18 @@
     int fd = ::open(P(name).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     held_.push_back(fd);
+  }
+  // Checks that the replacement under way holds the lock on `name`. Only EWOULDBLOCK shows that:
+  // any other error, such as EBADF after a failed open, says nothing about the lock.
+  void ExpectLocked(const std::string& name) const {
+    SCOPED_TRACE("lock on " + name);
+    const int fd = ::open(P(name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Closed before the check: a lock that was wrongly free is given up again, and the module's
+    // own lock, on another open file description, stays.
+    ::close(fd);
+    EXPECT_EQ(error, EWOULDBLOCK);
   }
   ReplacePlan Plan(const std::string& target, const std::string& source) const {
     ReplacePlan plan;
@@ -140,21 +166,18 @@
 TEST_F(ReplaceTest, StaleWorkFileIsReplacedByAFreshOne) {
   Write("D.DIC", "old");
   Write("D.$$$", "a killed run's half");
-  ::chmod(P("D.$$$").c_str(), 0600);
+  ASSERT_EQ(::chmod(P("D.$$$").c_str(), 0600), 0);
   // The mask is pinned so that the expected 0644 does not depend on the caller's; the stale file's
   // 0600 then tells the two apart.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ReplaceNames names;
   ASSERT_TRUE(BeginReplacement(Plan("D.DIC", "D.DIC"), names).ok());
-  ::umask(mask);
   struct stat fresh {};
-  ::stat(P("D.$$$").c_str(), &fresh);
+  ASSERT_EQ(::stat(P("D.$$$").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_size, 0);
   EXPECT_EQ(fresh.st_mode & 0777, 0644u);  // made anew, not the stale file reused
   // The fresh one is locked: another holder cannot have it.
-  int other = ::open(P("D.$$$").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  ExpectLocked("D.$$$");
 }
 
 TEST_F(ReplaceTest, AbandonAndTheSignalHandlersRemovalTakeOnlyTheRunsOwnFiles) {
@@ -166,6 +189,9 @@
     // Writing O.DIC from D.DIC takes two work names, one for the target and one that locks the
     // dictionary being read.
     EXPECT_EQ(Names(), (std::vector<std::string>{"D.$$$", "D.DIC", "O.$$$"}));
+    // The names alone would also be there without their locks.
+    ExpectLocked("D.$$$");
+    ExpectLocked("O.$$$");
     if (from_handler) {
       RemoveWorkFilesNow();
     } else {
@@ -182,10 +208,16 @@
   ASSERT_TRUE(BeginReplacement(Plan("O.DIC", "D.DIC"), names).ok());
   // No work file was written, so the empty O.$$$ from the begin becomes O.DIC and "other" moves to
   // O.BAK. EndReplacement is left out to test the moment between commit and end.
-  CommitReplacement(true);
+  const CommitResult done = CommitReplacement(true);
+  EXPECT_TRUE(done.backed_up);
+  EXPECT_TRUE(done.renamed);
   RemoveWorkFilesNow();
   AbandonReplacement();
   EXPECT_EQ(Names(), (std::vector<std::string>{"D.DIC", "O.BAK", "O.DIC"}));
+  // A failed rename whose work file was then removed would leave the same three names, but with
+  // "other" still in O.DIC.
+  EXPECT_EQ(Read("O.DIC"), "");
+  EXPECT_EQ(Read("O.BAK"), "other");
 }
 
 TEST_F(ReplaceTest, OnlyRegularFilesAreReplacedOrUsed) {
@@ -248,7 +280,10 @@
 
 TEST_F(ReplaceTest, ReplacedFilesOwnerAndModeAreKept) {
   Write("D.DIC", "old");
-  ::chmod(P("D.DIC").c_str(), 0640);
+  // Under a caller's mask of 027 any new file would be 0640 without the commit's help. Under 022 it
+  // starts as 0644, so 0640 can only come from the replaced file.
+  const ScopedUmask mask(022);
+  ASSERT_EQ(::chmod(P("D.DIC").c_str(), 0640), 0);
   // Giving a file to another owner needs root; other users check the mode alone.
   const bool root = ::geteuid() == 0;
   if (root) {
